The soak run reports resident memory only after 1,000 and 10,000 polls, so steady growth looks the same as a single jump. Add a `--progress` option that also writes the memory to standard error at each further thousand polls, usable together with `--max-growth-kb`.

The run keeps a single intermediate figure, `rssAt1000`, taken on the first step where `polls` reaches 1000, and the header comment promises only that one and the one at 10,000. Their difference says how much memory grew but not how. A leak on each poll and a cache that fills once near the middle can give the same total, yet they call for different investigations. Figures at the thousands in between tell the two apart.

The argument handling has to change as well. `maxGrowthKb` is read only when `argc == 3`, so `--max-growth-kb 500 --progress`, where `argc` is 4, would leave it at -1 and the limit would be silently ignored. A loop over the arguments takes both options in either order. `--max-growth-kb 500` alone still gives 500, and an unknown argument is still ignored. One result differs for a caller: the limit now also counts when other arguments accompany it.

`polls` is summed afresh from the drives on each step and can pass a thousand without landing on it, so testing for an exact multiple would miss some. I compare `polls / 1000` before and after the sum instead. Going from 998 to 1002 changes the quotient from 0 to 1, so a sample is taken; going from 1002 to 1006 leaves it at 1, so none is. Under the present lines the first of these steps also sets `rssAt1000`, and it still does. That same sample serves as both the base figure and the first progress line, so the two cannot disagree. Without `--progress`, sampling stops once the base is set.

I make this an option because each extra call to `ResidentKb` may itself disturb the heap slightly, and the default run should measure as it does today. The progress lines go to standard error, which is normally unbuffered. That way they appear at once and probably add no stdio buffer to the growth being measured. Running with both options should show a line for each thousand passed, with the first matching the 1,000-poll figure in the summary.

@@ -2,8 +2,9 @@
 // fail, polled by their timers on a hand-moved clock 10,000 times with the
 // log page following, the settings page applied now and then and every panel
 // answered. Prints the resident memory after 1,000 and 10,000 polls; with
-// --max-growth-kb it fails when the growth between them is larger. Leaks and
-// memory errors are the sanitizers' to report.
+// --max-growth-kb it fails when the growth between them is larger, and with
+// --progress it also writes the memory at every 1,000 polls to standard error.
+// Leaks and memory errors are the sanitizers' to report.
 #include "AppController.h"
 #include "fakes/fake_registry.h"
 #include "fakes/manual_timers.h"
@@ -56,8 +57,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long maxGrowthKb =
-        argc == 3 && argv[1] == QString("--max-growth-kb") ? std::atol(argv[2]) : -1;
+    long maxGrowthKb = -1;
+    bool progress = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == QString("--max-growth-kb") && i + 1 < argc)
+            maxGrowthKb = std::atol(argv[++i]);
+        else if (argv[i] == QString("--progress"))
+            progress = true;
+    }
     QTemporaryDir dir, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     FakeDriveState drives[4];
@@ -106,13 +113,20 @@
         app.processEvents();
         if (clock.live.empty())
             qFatal("soak: no polling timer runs");
+        const int thousandsBefore = polls / 1000;
         polls = 0;
         for (int d = 0; d < 4; ++d) {
             polls += drives[d].readDataCalls;
             Drift(drives[d], d);
         }
-        if (rssAt1000 < 0 && polls >= 1000)
-            rssAt1000 = ResidentKb();
+        // A step may pass a thousand without landing on it.
+        if (polls / 1000 > thousandsBefore && (progress || rssAt1000 < 0)) {
+            const long rss = ResidentKb();
+            if (rssAt1000 < 0)
+                rssAt1000 = rss;
+            if (progress)
+                std::fprintf(stderr, "soak: %ld kB after %d polls\n", rss, polls);
+        }
     }
     const long rssAtEnd = ResidentKb();
     std::printf("soak: %d polls (every read of a drive), log page at %lld lines, resident memory "
